The array creators repeat the same plumbing. Nearly every one spells out by hand that the native array it gets from a factory must be turned into an array object. The numeric and logical sparse creators also each check the shape a second time, and each work out the nzmax value themselves. The actual differences between creators are hard to see, and a rule can drift between the two sparse forms. Please state each of these steps once. Results, error messages, the order of checks and the exported signatures must stay exactly as they are.

Most creators here have the same shape: enter `create_into`, get a native array from a family's factory, hand it to `wrap_native`, and return the object. The only part that differs is the factory call in the middle, yet the wrapping is written out again at each site. In `of_class` alone there are four `wrap_native` calls, one for each non-numeric family, and the default branch relies on `numeric` to do its own wrapping.

The cause is that `numeric` and `of_class` return `array_ref*`, so wrapping sits at the deepest level instead of at the boundary. Any code that makes an array therefore has to know about the object layer, although all it decides is which factory runs and with what arguments. A new creator written in this style has to remember the wrapping step as well.

I want wrapping to happen in one place, so I introduce a small template, `wrap_into`, on top of `create_into`. It takes the same `out` pointer and a callable that returns a `kxArray*`, and its body passes `wrap_native(make())` on to `create_into`. `numeric` and `of_class` then return `kxArray*`, and the creators contain only their own decisions.

The alternative is to make `create_into` itself wrap. I reject it because `create_into` is a template over the object type in a shared header, and other creators, such as those for lists or character buffers, probably use it with objects that are not made from native arrays. An overload chosen by the callable's return type would also work, but it would hide the difference between the two cases. A named local function is easier to read.

Failure behaviour carries over directly. `create_into` holds the global mutex for the whole call, raises "Invalid input" for a null `out`, and stores the object only on success. Since `wrap_into` runs both `make` and `wrap_native` inside the callable it gives to `create_into`, an exception from either one still ends as -1 with `*out` untouched. The null check on `out` still comes before any argument is examined.

The second repetition is in the sparse creators. `sparse_triples` calls `to_size(m)` and `to_size(n)` and discards both results, purely to reject negative values. Each creator then calls `to_size` on the same two numbers again to obtain the sizes it passes to `create_sparse`. Both creators also contain the same conditional that turns an `nzmax` of zero or less into 0.

A function that has already validated the shape should return it. I replace `Triples` with `SparseInput`, which holds `m`, `n` and `nzmax` as `kxSize` next to the row and column vectors, and `sparse_input` fills all of it. The old name would be misleading, because the structure now describes more than the triples. The values themselves stay outside it, since their type differs between the double and logical forms and they are passed on unconverted.

The order of checks matters, because it decides which error a caller sees when several arguments are wrong. The length comparison stays first and the null check second, both as they stand. The shape was then checked before the indices were converted, and the new return statement keeps that: a braced initializer list evaluates its elements left to right, so `to_size(m)` and `to_size(n)` run before either `zero_based` call. I put that in a comment, because reordering the members of `SparseInput` would otherwise change it silently.

Take a numeric sparse call with three triples, `m` 4, `n` 5 and `nzmax` -2. Today `sparse_triples` validates 4 and 5, the creator converts them again, and its conditional turns -2 into 0, so `create_sparse` receives 4, 5, a count of 3 and a final argument of 0. With the new lines `sparse_input` returns 4, 5 and 0 in its first three members, and the creator passes those on with the same count. With `nzmax` 10 the last argument is 10 in both cases.

With no triples at all and `m` equal to -1, the three counts are all 0, so the length and null checks pass, and today the bare `to_size(m)` call throws "Invalid argument". Under the new lines the first element of the return list makes the same call with -1 and throws the same exception. This case is worth keeping in mind, because the discarded calls look removable, while the rejection they perform is real.

For the generic creators, consider `kclGetArray` with class id 16. It is not one of the four cases in `of_class`, so the default branch calls `numeric`, where `is_numeric_class` is false because 16 is above `kxUINT64_CLASS`, which is 15. `cannot_convert` is thrown before any factory is reached, both today and afterwards. With class id 3 the logical factory's `create_array` runs with the same dimensions, and only the place where its result is wrapped moves.

Two sparse details must not be merged away. The numeric creator rejects every class id other than `kxDOUBLE_CLASS` before it looks at the triples, and it replaces `imag` with null when `complexity` is 0. The logical creator has neither a class id nor an imaginary part. I keep both creators separate instead of forcing them through one template, because after the shared preparation the remaining code is exactly what distinguishes them.

The scalar creators need some care with lifetimes. `scalar` passes `&re` and `&im` to the factory, and these are the addresses of its own parameters. The callable still runs before `scalar` returns, so the extra call level inside `wrap_into` does not affect their validity. `im` is still passed when `complexity` is 0, and the existing comment about that remains true.

A caller should notice nothing, so tests should pin down behaviour and not structure. Useful checks are that a failed creator returns -1 and leaves `*out` unchanged, that a negative `m` with empty triples gives "Invalid argument", and that a negative `m` is reported ahead of a bad index. Sparse arrays built with an `nzmax` of -2 and of 0 should also come out identical, for both the double and the logical form. One creation per family through `kclGetArray` would cover the new return type of `of_class`.

@@ -34,40 +34,45 @@
   return class_id >= kxDOUBLE_CLASS && class_id <= kxUINT64_CLASS;
 }
 
-array_ref* numeric(const Dims& dims, int class_id, int complexity) {
+kxArray* numeric(const Dims& dims, int class_id, int complexity) {
   // Any non-numeric id fails as a conversion to numeric; a nonzero complexity asks for an
   // imaginary part.
   if (!is_numeric_class(class_id)) throw cannot_convert("numeric", class_id);
-  return wrap_native(factory<numeric_array_factory>().create_array(dims.size(), dims.data(),
-                                                                  class_id, complexity != 0));
+  return factory<numeric_array_factory>().create_array(dims.size(), dims.data(), class_id,
+                                                       complexity != 0);
 }
 
 // Any family by class id; a struct made this way has no fields.
-array_ref* of_class(const Dims& dims, int class_id, int complexity) {
+kxArray* of_class(const Dims& dims, int class_id, int complexity) {
   // Cell, struct, logical and char ignore complexity; every other id goes through numeric, which
   // rejects what is not numeric.
   switch (class_id) {
     case kxCELL_CLASS:
-      return wrap_native(factory<cell_array_factory>().create_array(dims.size(), dims.data()));
+      return factory<cell_array_factory>().create_array(dims.size(), dims.data());
     case kxSTRUCT_CLASS:
-      return wrap_native(
-          factory<struct_array_factory>().create_array(dims.size(), dims.data(), 0, nullptr));
+      return factory<struct_array_factory>().create_array(dims.size(), dims.data(), 0, nullptr);
     case kxLOGICAL_CLASS:
-      return wrap_native(factory<logical_array_factory>().create_array(dims.size(), dims.data()));
+      return factory<logical_array_factory>().create_array(dims.size(), dims.data());
     case kxCHAR_CLASS:
-      return wrap_native(factory<char_array_factory>().create_array(dims.size(), dims.data()));
+      return factory<char_array_factory>().create_array(dims.size(), dims.data());
     default:
       return numeric(dims, class_id, complexity);
   }
+}
+
+// As create_into, for a `make` that returns a native array: stores a new array object that
+// owns it.
+template <class Make>
+int wrap_into(array_ref** out, Make&& make) noexcept {
+  return create_into(out, [&] { return wrap_native(make()); });
 }
 
 template <class T>
 int scalar(array_ref** out, int class_id, T re, T im, int complexity) {
   // re and im are parameters, so their addresses stay valid for the whole call; im is passed even
   // when complexity is 0.
-  return create_into(out, [&] {
-    return wrap_native(
-        factory<numeric_array_factory>().create_scalar(class_id, &re, &im, complexity != 0));
+  return wrap_into(out, [&] {
+    return factory<numeric_array_factory>().create_scalar(class_id, &re, &im, complexity != 0);
   });
 }
 
@@ -83,23 +88,25 @@
   return result;
 }
 
-// The zero-based row and column of each value, in input order.
-struct Triples {
+// The checked input of a sparse creator, apart from the values: the shape, the room asked for,
+// and the zero-based row and column of each value, in input order.
+struct SparseInput {
+  kxSize m, n, nzmax;
   std::vector<kxIndex> rows, cols;
 };
 
-Triples sparse_triples(int row_count, const int* rows, int column_count, const int* columns,
-                       int value_count, const void* values, int m, int n) {
+SparseInput sparse_input(int row_count, const int* rows, int column_count, const int* columns,
+                         int value_count, const void* values, int m, int n, int nzmax) {
   // Lengths are compared before pointers are checked, so a mismatch reports as a store error even
   // with null inputs.
   if (row_count != column_count || row_count != value_count)
     throw ArrayStoreException("Vectors must be the same length");
   if (row_count < 0 || (row_count > 0 && (!rows || !columns || !values)))
     throw NullPointerException("Invalid input");
-  // Called only to reject a negative m or n, even when there are no triples.
-  to_size(m);
-  to_size(n);
-  return {zero_based(row_count, rows, m), zero_based(column_count, columns, n)};
+  // Evaluated left to right: a negative m or n is rejected before any index is checked, even when
+  // there are no triples. An nzmax of zero or less becomes 0.
+  return {to_size(m), to_size(n), nzmax > 0 ? static_cast<kxSize>(nzmax) : 0,
+          zero_based(row_count, rows, m), zero_based(column_count, columns, n)};
 }
 
 }  // namespace
@@ -108,10 +115,8 @@
 using namespace kcl;
 
 int kclGetEmptyArray(array_ref** out, int class_id) {
-  return create_into(out, [&] {
-    // The factory is chosen from the class id.
-    return wrap_native(factory_for_class(class_id).create_empty(class_id));
-  });
+  // The factory is chosen from the class id.
+  return wrap_into(out, [&] { return factory_for_class(class_id).create_empty(class_id); });
 }
 
 // Defines one exported creator per numeric class, each passing its class id to scalar.
@@ -132,39 +137,35 @@
 #undef KCL_SCALAR_CREATOR
 
 int kclGetScalarLogical(array_ref** out, kxLogical value) {
-  return create_into(out, [&] {
-    return wrap_native(factory<logical_array_factory>().create_scalar(value));
-  });
+  return wrap_into(out, [&] { return factory<logical_array_factory>().create_scalar(value); });
 }
 
 int kclGetScalarChar(array_ref** out, kxChar value) {
-  return create_into(out, [&] {
-    return wrap_native(factory<char_array_factory>().create_scalar(value));
-  });
+  return wrap_into(out, [&] { return factory<char_array_factory>().create_scalar(value); });
 }
 
 int kclGetString(array_ref** out, const char* text) {
-  return create_into(out, [&] {
-    return wrap_native(factory<char_array_factory>().create_string(require_input(text)));
+  return wrap_into(out, [&] {
+    return factory<char_array_factory>().create_string(require_input(text));
   });
 }
 
 int kclGetCharMatrixFromStrings(array_ref** out, int count, const char** strings) {
-  return create_into(out, [&] {
+  return wrap_into(out, [&] {
     kxSize n = to_size(count);
     // strings is checked only when count is above 0, and then each entry must be non-null; a
     // negative count fails in to_size.
     for (kxSize i = 0; i < n; ++i) require_input(require_input(strings)[i]);
-    return wrap_native(factory<char_array_factory>().create_from_strings(n, strings));
+    return factory<char_array_factory>().create_from_strings(n, strings);
   });
 }
 
 int kclGetNumericMatrix(array_ref** out, int rows, int cols, int class_id, int complexity) {
-  return create_into(out, [&] { return numeric(matrix_dims(rows, cols), class_id, complexity); });
+  return wrap_into(out, [&] { return numeric(matrix_dims(rows, cols), class_id, complexity); });
 }
 
 int kclGetNumericArray(array_ref** out, int ndim, const int* dims, int class_id, int complexity) {
-  return create_into(out, [&] { return numeric(array_dims(ndim, dims), class_id, complexity); });
+  return wrap_into(out, [&] { return numeric(array_dims(ndim, dims), class_id, complexity); });
 }
 
 // The logical, char and cell creators go through the generic ones with complexity 0.
@@ -195,49 +196,48 @@
 
 int kclGetStructArray(array_ref** out, int ndim, const int* dims, int nfields,
                       const char** names) {
-  return create_into(out, [&] {
+  return wrap_into(out, [&] {
     Dims shape = array_dims(ndim, dims);
     // to_size rejects a negative field count; names are required only when there is at least one
     // field.
     if (to_size(nfields) > 0) require_input(names);
-    return wrap_native(
-        factory<struct_array_factory>().create_array(shape.size(), shape.data(), nfields, names));
+    return factory<struct_array_factory>().create_array(shape.size(), shape.data(), nfields, names);
   });
 }
 
 int kclGetMatrix(array_ref** out, int rows, int cols, int class_id, int complexity) {
   // Generic by class: see of_class for which ids use complexity.
-  return create_into(out, [&] { return of_class(matrix_dims(rows, cols), class_id, complexity); });
+  return wrap_into(out, [&] { return of_class(matrix_dims(rows, cols), class_id, complexity); });
 }
 
 int kclGetArray(array_ref** out, int ndim, const int* dims, int class_id, int complexity) {
-  return create_into(out, [&] { return of_class(array_dims(ndim, dims), class_id, complexity); });
+  return wrap_into(out, [&] { return of_class(array_dims(ndim, dims), class_id, complexity); });
 }
 
 int kclGetNumericSparse(array_ref** out, int row_count, const int* rows, int column_count,
                         const int* columns, int value_count, const kxDouble* real,
                         const kxDouble* imag, int m, int n, int nzmax, int class_id,
                         int complexity) {
-  return create_into(out, [&] {
+  return wrap_into(out, [&] {
     // Only double sparse arrays are made; real stands as the values for the length and null
     // checks, and imag is dropped unless complexity is nonzero.
     if (class_id != kxDOUBLE_CLASS) throw sparse_not_supported(class_id);
-    Triples t = sparse_triples(row_count, rows, column_count, columns, value_count, real, m, n);
-    // An nzmax of zero or less is passed as 0.
-    return wrap_native(factory<numeric_array_factory>().create_sparse(
-        to_size(m), to_size(n), t.rows.size(), t.rows.data(), t.cols.data(), real,
-        complexity ? imag : nullptr, nzmax > 0 ? static_cast<kxSize>(nzmax) : 0));
+    SparseInput in = sparse_input(row_count, rows, column_count, columns, value_count, real, m, n,
+                                  nzmax);
+    return factory<numeric_array_factory>().create_sparse(
+        in.m, in.n, in.rows.size(), in.rows.data(), in.cols.data(), real,
+        complexity ? imag : nullptr, in.nzmax);
   });
 }
 
 int kclGetLogicalSparse(array_ref** out, int row_count, const int* rows, int column_count,
                         const int* columns, int value_count, const kxLogical* values, int m,
                         int n, int nzmax) {
-  return create_into(out, [&] {
-    // Logical sparse takes no class id and no imaginary part; nzmax is treated as for numeric.
-    Triples t = sparse_triples(row_count, rows, column_count, columns, value_count, values, m, n);
-    return wrap_native(factory<logical_array_factory>().create_sparse(
-        to_size(m), to_size(n), t.rows.size(), t.rows.data(), t.cols.data(), values,
-        nzmax > 0 ? static_cast<kxSize>(nzmax) : 0));
-  });
-}
+  return wrap_into(out, [&] {
+    // Logical sparse takes no class id and no imaginary part.
+    SparseInput in = sparse_input(row_count, rows, column_count, columns, value_count, values, m,
+                                  n, nzmax);
+    return factory<logical_array_factory>().create_sparse(
+        in.m, in.n, in.rows.size(), in.rows.data(), in.cols.data(), values, in.nzmax);
+  });
+}
